When `--report` runs without files and no kept session matches the player or start date asked for, the program only says that no practice is kept for that request. A mistyped player name or too late a date then looks just like lost practice.

If the folder does hold other sessions, a further line on standard error should tell what is there: the player's own sessions when that player has any, otherwise all players'. Give each player's session count and last date, latest first, naming at most eight and counting the rest. The present message and the exit status must stay as they are.

The report on kept sessions asks `app::keptSessionFiles` for the files that match `options.player` and `options.since`. When the result is empty, it builds one message: no practice kept in the folder, with " for " and the player and " since " and the date where they were given, followed by a hint about `--keep-practice`. Then it returns `exitAfterError`.

The weakness is that three different situations end in this one message. The folder may be empty, the player's name may be misspelt, or the date may lie after the player's last session. Only in the first case has nothing been kept. In the other two the practice is safe, yet the message points to `--keep-practice`, as if the games had been played without it.

The information that separates these cases is cheap to get. `app::keptSessionFiles` takes both filters as optionals, so the same function called with fewer filters tells what else is there. Each player has a folder of their own, and a kept file's name starts with its session's date. The player, the number of sessions and the last date therefore follow from the paths alone, and no practice log has to be opened.

I relax the request in two steps. First I keep the player and leave out the date. If that finds files, the date was the obstacle, and only this player's sessions matter to the person asking. If it finds none and a player was given, I leave out the player too, because the name was the obstacle and the useful answer is the list of names that exist. When only a date was given, the first step already covers all players, so the second call is skipped.

Take a folder with three sessions of red, the last on 2025-03-04, and one of blue, on 2025-02-10. A report for the player rde today prints only that no practice is kept in the folder for rde, with the hint. With the new code the same line comes first, and then "practice kept there: red (3 sessions, the last on 2025-03-04), blue (1 session, the last on 2025-02-10)". The typing mistake is obvious at once.

With the same folder, a report for red since 2025-04-01 today says that no practice is kept for red since 2025-04-01. The new second line reads "practice kept there: red (3 sessions, the last on 2025-03-04)". Blue does not appear, because the first step already found red's files. The count covers red's sessions of any date, which is right here, since the date is exactly what excluded them.

I considered replacing the hint in parentheses with the new information, so that everything stays on one line. I prefer to keep the first message word for word and add a second call of `machine::tellUser`. The hint can still be the right answer, because the player asked for may have played without `--keep-practice` while others kept their sessions. An unchanged first line also means that anything which recognises that text goes on working.

Another way would be to report on the sessions that do exist when the requested ones do not. I reject that: someone who asks for one player should not get another player's figures, and a caller that checks the status would take it for a success. The run still returns `exitAfterError`, and nothing goes to standard output in this case.

The date needs some care, because a user can copy a file into a player's folder under any name. `startDate` accepts the first ten characters only when they are digits and dashes in the places of YYYY-MM-DD, and otherwise gives an empty string. A file called notes.vqp still counts as a session, but it contributes no date. If none of a player's files has a date, the text is just the count, without "the last on". It is a check of shape and not of the calendar, which is enough for a message.

Dates in this form sort correctly as strings, so `std::max` keeps the latest one and an empty string loses to any real date. I group the files in a `std::map` by the name of their parent folder, so the grouping does not depend on the order in which the players' files arrive. A stable sort by last date then puts the most recent players first. Players with the same date stay in name order, and those without a date come last.

A shared computer can have many players, and a message with dozens of names is hard to read. I limit the list to `mostPlayersNamed`, which is eight, and end it with the number left out: ten players give eight names and " and 2 more". Exactly eight players are all named, with nothing after them. Because the most recent come first, the names dropped are those least likely to be wanted.

When there is no folder at all, the first message names "$XDG_DATA_HOME/velloquintarix" as it does today, and the function returns before it looks any further. When the folder exists but holds no sessions, the relaxed search is empty too and no second line is printed. The extra searches happen only after the report has already failed to find anything, so a report that finds sessions does no additional work.

The name shown is the name of the player's folder. That is probably the player's name as typed, but a name with characters unfit for a folder may be stored differently, and how it is stored still has to be checked. The player filter itself goes through `app::keptSessionFiles` in the first step, so the matching is the same as for a real report. Odd characters in a folder name are no new concern, since `machine::tellUser` turns control characters into blanks or question marks.

I move the message and the new search into `tellNothingToReport`, so that `runKeptReport` keeps its short shape of finding the files, giving up if there are none, and building the request. A test can run the program with a data home that holds a few files named by date. It should pin down the unknown player, the known player with too late a date, a date alone, an empty folder with only the first line, a file without a date in its name, and nine players for the limit. In each of these cases the first line and the exit status of 1 should be as they are now.

@@ -1,13 +1,18 @@
 // The game's entry point: the command line, then the loop of screens (flow/)
 // in a window, or on the headless host driven by a script. The window's host
 // is a module loaded only when a window opens (app/WindowHostLoader.h).
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,8 @@
 
 using machine::exitAfterError;
 constexpr int exitBadCommandLine = 2;
+// The most players named when a report finds no practice; the rest are counted.
+constexpr std::size_t mostPlayersNamed = 8;
 
 // The window's host, or nullptr (said on standard error) when none opens.
 app::WindowHost openWindow(const app::Options& options, const std::filesystem::path& executable)
@@ -95,6 +102,82 @@
     return app::runReplay(*options.replayFile, dataFolder, {std::cout, std::cerr}, inWindow, advice);
 }
 
+// What is kept for one player, as told when a report finds no practice.
+struct KeptPlayer {
+    std::string name;  // the player's folder
+    std::size_t sessions = 0;
+    std::string lastDate;  // YYYY-MM-DD; empty when no file's name tells one
+};
+
+// The date a kept session's file name starts with; empty when it has none.
+std::string startDate(const std::filesystem::path& file)
+{
+    constexpr std::string_view shape = "YYYY-MM-DD";
+    const std::string date = file.filename().string().substr(0, shape.size());
+    if (date.size() != shape.size())
+        return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (shape[i] == '-' ? date[i] != '-' : !digit)
+            return {};
+    }
+    return date;
+}
+
+// The players of these kept sessions, the latest to practise first.
+std::vector<KeptPlayer> keptPlayers(const std::vector<std::filesystem::path>& files)
+{
+    std::map<std::string, KeptPlayer> byName;
+    for (const auto& file : files) {
+        const std::string name = file.parent_path().filename().string();
+        KeptPlayer& player = byName[name];
+        player.name = name;
+        ++player.sessions;
+        player.lastDate = std::max(player.lastDate, startDate(file));
+    }
+    std::vector<KeptPlayer> players;
+    for (const auto& entry : byName)
+        players.push_back(entry.second);
+    std::stable_sort(players.begin(), players.end(),
+                     [](const KeptPlayer& x, const KeptPlayer& y) { return x.lastDate > y.lastDate; });
+    return players;
+}
+
+// The players as a message lists them: "guest (3 sessions, the last on 2025-03-04)".
+std::string keptPlayersText(const std::vector<KeptPlayer>& players)
+{
+    std::string text;
+    const std::size_t named = std::min(players.size(), mostPlayersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const KeptPlayer& player = players[i];
+        text += (i == 0 ? "" : ", ") + player.name + " (" + std::to_string(player.sessions) +
+                (player.sessions == 1 ? " session" : " sessions");
+        if (!player.lastDate.empty())
+            text += ", the last on " + player.lastDate;
+        text += ")";
+    }
+    if (players.size() > named)
+        text += " and " + std::to_string(players.size() - named) + " more";
+    return text;
+}
+
+// Says that no kept session is one the report asks for and, when the folder
+// holds others, whose they are: the player's own of any date, else everyone's.
+void tellNothingToReport(const std::optional<std::filesystem::path>& folder, const app::Options& options)
+{
+    const std::string where = folder ? machine::shownPath(*folder) : "$XDG_DATA_HOME/velloquintarix";
+    machine::tellUser("no practice kept in " + where + (options.player ? " for " + *options.player : "") +
+                      (options.since ? " since " + *options.since : "") +
+                      " (a game keeps its practice with --keep-practice, as the desktop menu starts it)");
+    if (!folder)
+        return;
+    std::vector<std::filesystem::path> others = app::keptSessionFiles(*folder, options.player, std::nullopt);
+    if (others.empty() && options.player)
+        others = app::keptSessionFiles(*folder, std::nullopt, std::nullopt);
+    if (!others.empty())
+        machine::tellUser("practice kept there: " + keptPlayersText(keptPlayers(others)));
+}
+
 // --report without files: the kept sessions of the player asked for, or of
 // all, from the date asked for.
 int runKeptReport(const app::Options& options, const std::filesystem::path& dataFolder, const std::string& advice)
@@ -103,10 +186,7 @@
     const std::vector<std::filesystem::path> files =
         folder ? app::keptSessionFiles(*folder, options.player, options.since) : std::vector<std::filesystem::path>{};
     if (files.empty()) {
-        std::string where = folder ? machine::shownPath(*folder) : "$XDG_DATA_HOME/velloquintarix";
-        machine::tellUser("no practice kept in " + where + (options.player ? " for " + *options.player : "") +
-                          (options.since ? " since " + *options.since : "") +
-                          " (a game keeps its practice with --keep-practice, as the desktop menu starts it)");
+        tellNothingToReport(folder, options);
         return exitAfterError;
     }
     app::ReportRequest request = app::reportRequest(options);
